The key of each number and switch in the player's progress is spelled out separately in its setter and its getter, and `UNLOCK_LEVEL` appears three times. A slip in one copy would silently read or write a different entry. The starting values are also texts that pass through the Base64 decoder, so a starting value of "10" would read as 0. State each key and its plain starting value once in this file, and have the accessors use that. Saved games, current results, flushing and direct `GetValueByKey` calls must stay as they are.

The accessors here are pairs of one-line functions, and each half of a pair carries its own copy of the key. `SetUserGold` writes under `"USER_GOLD"` and `GetUserGold` reads under a second `"USER_GOLD"` literal. The per-level entries repeat a whole pattern such as `"LEVEL_STAR_%d"` in the same way. `"UNLOCK_LEVEL"` is the worst case, because it occurs in `SetUnlockLevel`, in `saveLevelResult` and in `GetUnlockLevel`.

Nothing ties these copies together. If someone renames or mistypes one of them, the compiler accepts it and the store accepts it too, because an absent key is not an error. The getter simply returns its default. For `LEVEL_STAR_%d` that would mean stars that seem to be saved and then read as 0, which is lost progress without any message.

The defaults have a subtler problem. The getters pass them as texts, `"0"` or `"1"`, to `GetValueByKey`, which hands the text to the store as the fallback value and then runs whatever comes back through `parseStr`. So for an absent key the default itself is decoded as Base64. The comment there explains that a one-character default works because it decodes to no bytes, after which the text is read as plain decimal.

That works for today's defaults only because each of them is one digit long. Suppose a new store should start with 10 coins and someone changes the default of `GetUserGold` to `"10"`. In Base64, `'1'` is 53 and `'0'` is 52, so the two characters decode to the single byte 0xD7. That byte is not empty, so the fallback is not used, and it is not a digit, so the result is 0 instead of 10. Any default of two or more digits fails in this way.

I want one description per stored value that holds both the key and the starting value, with the setter and the getter both taking it from there. For numbers this is a small struct, `NumberKey`, with the finished key text and an `int` fallback. Some keys need a level or skill number filled in, so each stored number gets a short function that returns its `NumberKey`: `goldKey()` takes nothing, while `levelStarKey(level)` takes the level. A per-level entry therefore cannot be used without its number.

A plain set of string constants would be the smaller step, but it would remove only the repeated spelling. The default would still sit in the getter, away from the key, and it would still be a text that has to survive a Base64 decoder. A table indexed by an enum is another option, but the patterned and plain keys would then share one shape, and forgetting the number would become a runtime matter.

Reading goes through a new local helper, `readNumber`. It asks the store for the text with an empty default, decodes it, and returns the `int` fallback when nothing decodes. Otherwise it calls `decimalValue`, so numbers beyond int range still clamp. The fallback never passes through the decoder, so its number of digits no longer matters.

I leave the behaviour of `GetValueByKey` alone, although the simplest fix for long defaults might seem to be there. It is public, and the benchmark and the fuzz test use the text-based calls directly, the latter with arbitrary default texts. A caller may also pass a default that is already encoded, and a decode-free fallback would change what that caller gets. I only extend its comment, so that the limit on long defaults is written down where somebody would run into it.

Two inputs show that the results match. With `UNLOCK_LEVEL` absent, the present `GetUnlockLevel` passes `"1"`, gets `"1"` back, decodes it to nothing and falls back to decimal 1. The new one gets an empty text, decodes it to nothing and returns the fallback 1. With `"Mg=="` stored, both decode it to `"2"` and return 2.

The damaged cases need the same care. A stored text that decodes to no bytes gives the fallback today, and `readNumber` does the same because it tests `decoded.empty()`. A stored text that decodes to something other than a number gives 0 today, not the fallback. That stays so, because `decimalValue` is still called on any decoded text that is not empty. For `UNLOCK_LEVEL` the difference between 0 and 1 is visible, so I do not want to merge these two cases by accident.

The write side keeps its route. The setters still call `setNumber` with a key string and an `int`, so the encoding and the flush are untouched, and only the origin of the key text differs. In `saveLevelResult` the unlock write takes its key from `unlockLevelKey()`, at the same point inside the batch and under the same condition. The number and order of writes in that batch therefore do not move, which probably matters to any test that interrupts it at a given write.

The switches have the same duplication, so they get the same treatment in a simpler form. Their keys take no number, so `SwitchKey` constants are enough. `readSwitch` supplies the stated fallback, and `writeSwitch` sets the value and flushes, as `SetIsSoundOn` and `SetIsMusicOn` both do now. `SetLevelDataInited` does not flush today, so it keeps calling `setBoolForKey` directly with the shared key instead of using `writeSwitch`.

The key texts themselves must not change by a single character, because existing saves are stored under them. `GlobalData` also spells some of them itself when it fills in missing entries, for example `"LEVEL_SCORE_"` followed by the level, so a renamed key would separate the two files as well. I say this in a comment beside the functions. The overview comment at the top also has to change, since the numeric getters no longer go through `GetValueByKey`.

A test should pin the raw keys as well as the round trips. Setting a value through its setter and checking the raw entry under the literal key would catch a changed text that a setter and getter pair alone can no longer reveal, since both would now be wrong together. It is also worth pinning the values in an empty store, namely 1 for the unlocked level, 0 for gold and true for both sound switches. A stored text that decodes to letters should still read as 0 through `GetUnlockLevel`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's numbers in engine::UserDefault as Base64 text and the switches as plain
- * bools. The numeric setters go through setNumber to SetValueByKey, which encodes, writes and
- * flushes; the numeric getters go through GetValueByKey, which decodes and clamps. Progress lives
+ * bools. Each stored value is described once, by a NumberKey or a SwitchKey: its key and what it
+ * reads as in a store without it. The numeric setters go through setNumber to SetValueByKey, which
+ * encodes, writes and flushes; the numeric getters go through readNumber, which decodes and
+ * clamps. GetValueByKey serves callers that bring a key and a default text of their own. Progress lives
  * in the store and not in the shared object, so destroying the instance resets just currentLevel
  * and isYingdaoEnd. saveLevelResult runs several of these reads and writes inside one batch and
  * reports an unlock after it.
@@ -35,6 +37,42 @@
 
 std::string keyFor(const char* pattern, int number) { return NumberPattern::format(pattern, {number}); }
 
+// A stored number: the key it lives under, and what it reads as while nothing there decodes. The
+// fallback never passes through the Base64 decoder, so it may have any number of digits.
+struct NumberKey {
+    std::string text;
+    int fallback;
+};
+
+// One function per stored number, shared by its setter and its getter. Saved games depend on the
+// key texts, and GlobalData spells some of them itself when it fills in missing entries: a
+// changed text would leave the old value behind, unread.
+NumberKey goldKey() { return {"USER_GOLD", 0}; }
+
+// One entry per skill.
+NumberKey skillKey(int skill) { return {keyFor("SKILL_NUM_%d", skill), 0}; }
+
+// One entry per level.
+NumberKey levelStarKey(int level) { return {keyFor("LEVEL_STAR_%d", level), 0}; }
+NumberKey levelScoreKey(int level) { return {keyFor("LEVEL_SCORE_%d", level), 0}; }
+NumberKey levelHighScoreKey(int level) { return {keyFor("LEVEL_HIGH_SCORE_%d", level), 0}; }
+
+// The fallback of 1 makes the first level the highest unlocked one in a new store.
+NumberKey unlockLevelKey() { return {"UNLOCK_LEVEL", 1}; }
+
+NumberKey designLevelKey() { return {"DESIGN_LEVEL_NUM", 0}; }
+
+// A stored switch: its key, and its position while the store has no entry for it.
+struct SwitchKey {
+    const char* text;
+    bool fallback;
+};
+
+constexpr SwitchKey kLevelDataInited{"TheGameIsInited", false};
+// The background music switch, then the effects switch.
+constexpr SwitchKey kSoundOn{"SOUND_ON", true};
+constexpr SwitchKey kMusicOn{"MUSIC_ON", true};
+
 // Stored numbers are whatever the file says: beyond int range they clamp rather than wrap.
 int decimalValue(const std::string& text) {
     // strtoll stops at the first non-digit and saturates at its own range, so even a 30-digit text
@@ -56,6 +94,20 @@
 }
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+// An absent entry and one that decodes to no bytes both give the fallback. An entry that decodes
+// to something other than a number gives 0, as in GetValueByKey.
+int readNumber(const NumberKey& key) {
+    std::string decoded = parseStr(store()->getStringForKey(key.text.c_str(), ""));
+    return decoded.empty() ? key.fallback : decimalValue(decoded);
+}
+
+bool readSwitch(const SwitchKey& key) { return store()->getBoolForKey(key.text, key.fallback); }
+
+void writeSwitch(const SwitchKey& key, bool on) {
+    store()->setBoolForKey(key.text, on);
+    store()->flush();
+}
 
 }  // namespace
 
@@ -131,7 +183,9 @@
     std::string fallback = defaultText ? defaultText : "";
     // For an absent key the default text itself is decoded. One-character defaults such as "0" and
     // "1" decode to no bytes, so the fallback is then read as plain decimal. A value that decodes
-    // to something other than a number yields 0, not the fallback.
+    // to something other than a number yields 0, not the fallback. A plain default of two or more
+    // digits is lost the same way: "10" decodes to one byte that is no digit, so it yields 0. The
+    // getters below avoid this by using readNumber.
     std::string decoded = parseStr(store()->getStringForKey(key, fallback));
     return decimalValue(decoded.empty() ? fallback : decoded);
 }
@@ -145,29 +199,27 @@
     SetValueByKey(key.c_str(), std::to_string(value).c_str());
 }
 
-void UserData::SetUserGold(int coins) { setNumber("USER_GOLD", coins); }
-int UserData::GetUserGold() { return GetValueByKey("USER_GOLD", "0"); }
-
-void UserData::SetXXSkillNum(int skill, int count) { setNumber(keyFor("SKILL_NUM_%d", skill), count); }
-int UserData::GetXXSkillNum(int skill) { return GetValueByKey(keyFor("SKILL_NUM_%d", skill).c_str(), "0"); }
-
-void UserData::SetLevelStarNum(int level, int stars) { setNumber(keyFor("LEVEL_STAR_%d", level), stars); }
-int UserData::GetLevelStarNum(int level) { return GetValueByKey(keyFor("LEVEL_STAR_%d", level).c_str(), "0"); }
+void UserData::SetUserGold(int coins) { setNumber(goldKey().text, coins); }
+int UserData::GetUserGold() { return readNumber(goldKey()); }
+
+void UserData::SetXXSkillNum(int skill, int count) { setNumber(skillKey(skill).text, count); }
+int UserData::GetXXSkillNum(int skill) { return readNumber(skillKey(skill)); }
+
+void UserData::SetLevelStarNum(int level, int stars) { setNumber(levelStarKey(level).text, stars); }
+int UserData::GetLevelStarNum(int level) { return readNumber(levelStarKey(level)); }
 
 void UserData::SetLevelScore(int level, int score) {
-    setNumber(keyFor("LEVEL_SCORE_%d", level), score);
+    setNumber(levelScoreKey(level).text, score);
     // Equality also writes, so a first score of 0 creates the high score entry.
     if (score >= GetLevelHighScore(level)) SetLevelHighScore(level, score);
 }
-int UserData::GetLevelScore(int level) { return GetValueByKey(keyFor("LEVEL_SCORE_%d", level).c_str(), "0"); }
-
-void UserData::SetLevelHighScore(int level, int score) { setNumber(keyFor("LEVEL_HIGH_SCORE_%d", level), score); }
-int UserData::GetLevelHighScore(int level) {
-    return GetValueByKey(keyFor("LEVEL_HIGH_SCORE_%d", level).c_str(), "0");
-}
+int UserData::GetLevelScore(int level) { return readNumber(levelScoreKey(level)); }
+
+void UserData::SetLevelHighScore(int level, int score) { setNumber(levelHighScoreKey(level).text, score); }
+int UserData::GetLevelHighScore(int level) { return readNumber(levelHighScoreKey(level)); }
 
 void UserData::SetUnlockLevel(int level, bool) {
-    setNumber("UNLOCK_LEVEL", level);
+    setNumber(unlockLevelKey().text, level);
     reportUnlockLevel(level);
 }
 
@@ -186,7 +238,7 @@
         if (GetLevelScore(level) < score) SetLevelScore(level, score);
         if (GetLevelStarNum(level) < stars) SetLevelStarNum(level, stars);
         if (GetUnlockLevel() == level && level < lastLevel) {
-            setNumber("UNLOCK_LEVEL", level + 1);
+            setNumber(unlockLevelKey().text, level + 1);
             unlocked = true;
         }
     }
@@ -196,23 +248,18 @@
         reportUnlockLevel(level + 1);
     }
 }
-// The default of "1" makes the first level the highest unlocked one in a new store.
-int UserData::GetUnlockLevel() { return GetValueByKey("UNLOCK_LEVEL", "1"); }
-
-void UserData::SetDesignLevelNum(int count) { setNumber("DESIGN_LEVEL_NUM", count); }
-int UserData::GetDesignLevelNum() { return GetValueByKey("DESIGN_LEVEL_NUM", "0"); }
-
-void UserData::SetLevelDataInited(bool inited) { store()->setBoolForKey("TheGameIsInited", inited); }
-bool UserData::GetLevelDataInited() { return store()->getBoolForKey("TheGameIsInited", false); }
-
-void UserData::SetIsSoundOn(bool on) {
-    store()->setBoolForKey("SOUND_ON", on);
-    store()->flush();
-}
-bool UserData::GetIsSoundOn() { return store()->getBoolForKey("SOUND_ON", true); }
-
-void UserData::SetIsMusicOn(bool on) {
-    store()->setBoolForKey("MUSIC_ON", on);
-    store()->flush();
-}
-bool UserData::GetIsMusicOn() { return store()->getBoolForKey("MUSIC_ON", true); }
+
+int UserData::GetUnlockLevel() { return readNumber(unlockLevelKey()); }
+
+void UserData::SetDesignLevelNum(int count) { setNumber(designLevelKey().text, count); }
+int UserData::GetDesignLevelNum() { return readNumber(designLevelKey()); }
+
+// Written without a flush, unlike the two switches below.
+void UserData::SetLevelDataInited(bool inited) { store()->setBoolForKey(kLevelDataInited.text, inited); }
+bool UserData::GetLevelDataInited() { return readSwitch(kLevelDataInited); }
+
+void UserData::SetIsSoundOn(bool on) { writeSwitch(kSoundOn, on); }
+bool UserData::GetIsSoundOn() { return readSwitch(kSoundOn); }
+
+void UserData::SetIsMusicOn(bool on) { writeSwitch(kMusicOn, on); }
+bool UserData::GetIsMusicOn() { return readSwitch(kMusicOn); }
